On a server with more than one NVMe backplane of the type that settings.ini names, a single lost reply can make FindDevice settle on the wrong one. A backplane that does not tell its type is passed over, and the next one of that type is taken, although the first is meant. Its version then stands for the wrong device.

A lost reply should not change which backplane is chosen. If a backplane ahead of any match still does not tell its type after repeated queries, the server should count as having no such device. The Tamberline controller is unaffected.

FindBackplane walks the indexes from 0 and keeps the first one whose type equals m_Type. Its condition joins two very different cases with one `continue`: GetNVMeBackplaneInfo returned FALSE, or it returned a type that is not wanted. The second case is knowledge, because that backplane is certainly not the one. The first case is the absence of knowledge, and the loop treats it as if it were the same.

That matters because the component promises that the first backplane of the given type is meant. If index 0 does not answer and index 1 has the right type, the loop sets m_Backplane to 1 and returns TRUE. FindDevice repeats the search only when it returns FALSE, so the second call, which exists precisely because a reply may be lost, never happens. The retry helps when nothing is found and does nothing when the wrong thing is found.

Take m_Type 2 and two backplanes that both have type 2, with the reply to the first info query lost. Today i = 0 fails and is skipped, i = 1 matches, and m_Backplane becomes 1. With the new lines the query for index 0 is sent again, its reply gives type 2, and m_Backplane becomes 0. The later steps probably read the version by this index, so today the install decision would rest on the second backplane, and so would the check after the write. The flashing itself is addressed by the handler's name, so the two could even concern different devices.

The smallest repair would be to return FALSE as soon as an info query fails and let FindDevice run the search a second time. That is correct about the choice, but it is less tolerant than today. With replies lost for index 0 and then for the count of the second search, the device would be reported missing, while the present loop often gets through two losses in a row. I would rather repeat the individual query that went unanswered, because only that answer is missing.

So both inventory queries get their own repetition, up to three attempts each, and a search that ends without a type for some index returns FALSE. Once that is in place, repeating the whole search in FindDevice adds little: either every backplane up to the end has told its type and none matches, or one has been silent three times. FindDevice therefore calls FindBackplane once. The two attempts at ReadCurrentVersion stay as they are, and a controller goes straight to them, as it does today.

The count needs slightly different handling. GetNVMeBackplaneCount returns 0 on failure, so a lost reply and a server without backplanes look the same. Asking again while the count is 0 covers the lost reply, and costs a server that really has none one query more than the two it gets today. For the type there is no such ambiguity, because GetNVMeBackplaneInfo reports failure in its return value, and a type of 0 in a good reply remains a valid answer.

If index 0 stays silent for all three queries and index 1 has type 2, the present code installs on the strength of index 1, whereas the new code finds no device. Install then ends with ReturnCodeNoTarget, as for a server without the device. That wording is not ideal for a backplane that is present but silent, but the steps of the component offer only found or not found here. Refusing is also the safer mistake, since a later run can still succeed.

There is one case where the new search gives up and the present one does not. With the wanted type only at index 3 and the replies for indexes 0, 1 and 2 all lost, the present loop reaches index 3 and happens to be right. The new loop spends its three attempts on index 0 and returns FALSE. I accept that, because the present result is right only by luck: nothing in those failures shows that an earlier backplane has another type. A silent backplane behind the match does not matter in either version, since the loop has already returned.

The cap at MaxBackplanes stays in the loop condition. The two helpers live in the anonymous namespace and take the channel as a parameter, so the class declaration needs nothing new. The comment that says an index with a failed query is skipped becomes false and has to go, and the description at the top of the file should state the rule about silent backplanes.

A test should use two backplanes of the same type and drop one info reply for index 0, expecting index 0 to be chosen. A second should keep index 0 silent and expect no device even though index 1 matches. A third should give index 0 another type and drop one of its replies, expecting index 1 as today. Dropping the count reply twice should still lead to the device, where the present two searches both end with nothing.

@@ -2,10 +2,11 @@
  * Installs firmware on a tamberline controller or an NVMe backplane through the management
  * processor's channel. ReadSettings must run first: it sets the kind, handler and backplane type
  * that later steps use, and returns a message when a setting is unusable. FindDevice locates the
- * backplane and reads the current version. WriteDevice opens flashing for the handler, sends the
- * image in 1024-byte pieces and then polls until the device reports it is done. LeaveDevice resets
- * the flash when a piece has been sent but the write did not succeed; m_bTouched, set by Send,
- * carries that state.
+ * first backplane of the type that the settings name and reads the current version. A backplane
+ * ahead of it that does not tell its type ends the search, because it may be the one that is meant.
+ * WriteDevice opens flashing for the handler, sends the image in 1024-byte pieces and then polls
+ * until the device reports it is done. LeaveDevice resets the flash when a piece has been sent but
+ * the write did not succeed; m_bTouched, set by Send, carries that state.
  */
 #include "devicefw.h"
 
@@ -19,11 +20,31 @@
 const int ChunkSize = 1024;  // bytes that one request carries
 // Matches the "1 to 15 characters" that ReadSettings reports.
 const int MaxHandlerLength = 15;
+// How often the number of backplanes, or the type of one, is asked for before the answer counts as missing.
+const int MaxInventoryQueries = 3;
 const int PollSeconds = 1;
 // The number of non-busy, non-OK replies that WaitUntilDone tolerates; the fourth one fails.
 const int MaxLostReplies = 3;
 // With one-second polls, the limit allows up to 601 status queries, for waited from 0 to 600.
 const int BusyLimitSeconds = 600;
+
+// The number of backplanes. Asks again while it is 0, because a lost reply gives 0, too.
+int AskBackplaneCount(CChannelInterface& channel)
+{
+    int count = 0;
+    for (int query = 0; query < MaxInventoryQueries && count == 0; query++)
+        count = channel.GetNVMeBackplaneCount();
+    return count;
+}
+
+// Reads the type of the backplane at index. Asks again when a query fails; FALSE when all of them do.
+BOOL AskBackplaneType(CChannelInterface& channel, int index, UINT8& type)
+{
+    for (int query = 0; query < MaxInventoryQueries; query++) {
+        if (channel.GetNVMeBackplaneInfo(index, &type, nullptr)) return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -51,18 +72,22 @@
 
 BOOL CDeviceFirmware::FindDevice()
 {
-    // A reply may be lost.
-    return (!m_bBackplane || FindBackplane() || FindBackplane()) && (ReadCurrentVersion() || ReadCurrentVersion());
+    // FindBackplane repeats each query whose reply is lost, so one search is enough.
+    if (m_bBackplane && !FindBackplane()) return FALSE;
+    // Here, too, a reply may be lost.
+    return ReadCurrentVersion() || ReadCurrentVersion();
 }
 
 BOOL CDeviceFirmware::FindBackplane()
 {
-    const int count = Channel().GetNVMeBackplaneCount();
-    // The count is capped at MaxBackplanes. An index whose info query fails is skipped, and the
-    // first index whose type equals m_Type is kept.
+    const int count = AskBackplaneCount(Channel());
+    // The count is capped at MaxBackplanes. The first index whose type equals m_Type is kept.
     for (int i = 0; i < count && i < SMIFRSP_GET_NVME_BACKPLANE_INFO::MaxBackplanes; i++) {
         UINT8 type = 0;
-        if (!Channel().GetNVMeBackplaneInfo(i, &type, nullptr) || type != m_Type) continue;
+        // A backplane that does not tell its type may be the one that is meant. A later one of the
+        // same type must not take its place, so the search ends without a result.
+        if (!AskBackplaneType(Channel(), i, type)) return FALSE;
+        if (type != m_Type) continue;
         m_Backplane = i;
         return TRUE;
     }
